The data-driven test of which debtor reservations a snapshot may replace, `onlyConfirmedDebtorReservationsAreReplaceable`, repeats the same expensive setup for every data row. It creates a new operational database, seeds it, posts a debtor sale and takes that sale through reconcile, claim and acknowledgement. The rows differ only in what happens after that point, so the test's cost grows with repeated work whenever a case is added. The common starting state should be produced once per test run. Each data row must still start from exactly that state, isolated from what other rows changed, and every existing check must stay.

In `onlyConfirmedDebtorReservationsAreReplaceable`, the body runs once per data row. Each run constructs a default `SyncStoreFixture`, which makes a database from the shipped schema, then calls `prepare()`, inserts customer 7 and calls `acknowledgedDebtorSale`. That helper ends by applying acknowledgements for whatever the claim returned, so each row pays for a whole upload step. Only then does the row's own `change` statement run. The setup takes no input from the row, which makes it the hot path of this test and identical work every time.

The fixture already offers what I need. Its constructor taking a `QString` opens a store on a database file that an earlier fixture made and copied with `VACUUM INTO`. It seeds nothing and starts the clock where a new fixture's clock starts. So I build the acknowledged sale once, write it out with `VACUUM INTO`, and give each data row a file copy of it. A file copy should be much cheaper than running the schema and the upload step again, although I have not measured it.

I considered keeping one live fixture and undoing each change afterwards. Wrapping a row in an outer transaction does not work, because the upload queue's multi-row changes are `BEGIN IMMEDIATE` transactions and the snapshot probably opens one as well. SQLite refuses to begin a transaction inside another. The fixture can also run on a database that the caller restores between cases, but then I would have to write the restore step, and a mistake there would leak one row's change into the next. Separate files keep the isolation without any undo logic.

I create the original on first use and not in `initTestCase` or in the `_data` function. A run that selects another test then does not pay for it, and listing data tags does not build a database. A small class, `AcknowledgedSaleFile`, owns a temporary folder and the rule that the original is written when it does not exist yet. The test object holds it as a member, so the file lives as long as the test run and its folder is removed afterwards. No store ever opens the original, so every copy is taken from an unchanged file.

Two details need care. A new store object has no identity or terminal number, even when its file already records the device, so the test still calls `prepare()` on the copy, as a restarted terminal would. The row's `QTemporaryDir` is declared before the fixture, so the database is closed before its folder is deleted. That order matters on platforms that refuse to delete open files.

Take a row whose `change` is empty. Under the present lines it builds a database, posts INV1 for customer 7, has it acknowledged and goes straight on to the checks. Under the new lines it copies the file that holds customer 7 and the acknowledged INV1, prepares the identity and reaches the same checks. Now take a row whose `change` is `UPDATE customer SET sync_status = 'FAILED'`. Today that statement alters a database built for this row alone. Afterwards it alters this row's copy, and the next row copies the original, where customer 7 is still PENDING.

That last point deserves a check of its own, because sharing an origin is the new risk. Before the row's statement runs, the test therefore asserts that customer 7 is PENDING. If a later change to the test let rows share a file, a status left behind by another row would show up there and not as a puzzling failure further down. I also verify the result of `QFile::copy`, so a full disk or an unusable temporary folder fails with a clear line.

The comment above the test class says that tests build their own fixture and that nothing carries over between them. This remains true, but it needs a sentence about the one test whose fixtures open copies of a common file. The other tests keep their own setup: they either need different seeds or run once, so a shared original would gain them little.

@@ -7,6 +7,8 @@
 
 #include "features/sync/domain/sync_errors.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace valtora;
@@ -57,6 +59,29 @@
     fx.store().uploadQueue().applyAcknowledgements(acks, "run-upload");
 }
 
+// A store in which the ERP has just acknowledged debtor sale INV1 of customer 7. Making it takes
+// the whole schema and an upload step, so it is made once, on first use, and handed out as file
+// copies. No store opens the original, so what a test does to its copy reaches no other.
+class AcknowledgedSaleFile {
+public:
+    // Copies the store to a path that does not exist yet; false when the copy fails.
+    bool copyTo(const QString& path)
+    {
+        const QString original = dir_.filePath(QStringLiteral("original.db"));
+        if (!QFile::exists(original)) {
+            SyncStoreFixture fx;
+            fx.prepare();
+            fx.customer(7, "cu-7");
+            acknowledgedDebtorSale(fx, "INV1", "d1", 7);
+            fx.exec("VACUUM INTO ?", {sqlite::Value(original.toStdString())});
+        }
+        return QFile::copy(original, path);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // Gives QCOMPARE a real vector to compare. A bare braced list has no type of its own, and its
 // commas would be split into separate macro arguments; inside the call's parentheses they are not.
 std::vector<std::int64_t> ids(std::initializer_list<std::int64_t> list)
@@ -68,8 +93,9 @@
 
 // Qt Test runs the private slots, and a slot with a matching _data function runs once per data
 // row. Tests that need a store build their own SyncStoreFixture, so no rows, clock or journal
-// carry over between them. The identity from prepare() is what snapshots and acknowledgement reads
-// are scoped to.
+// carry over between them. Where many data rows start from the same acknowledged sale, each row's
+// fixture opens its own copy of one prepared file. The identity from prepare() is what snapshots
+// and acknowledgement reads are scoped to.
 class TestSyncCustomers : public QObject {
     Q_OBJECT
 
@@ -232,10 +258,15 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, replaceable);
-        SyncStoreFixture fx;
-        const auto identity = fx.prepare();
-        fx.customer(7, "cu-7");
-        acknowledgedDebtorSale(fx, "INV1", "d1", 7);
+        // Declared before the fixture, so that the database is closed when the folder is removed.
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("store.db"));
+        QVERIFY(acknowledgedSale_.copyTo(file));
+        SyncStoreFixture fx(file);
+        // The file knows the device, but a new store keeps no identity until it is prepared.
+        const auto identity = fx.prepare();
+        // Every row starts from the reservation as the sale left it, whatever other rows changed.
+        QCOMPARE(q(fx.status("customer", "cu-7")), QStringLiteral("PENDING"));
         if (!change.isEmpty()) fx.exec(change.toStdString());
         // The predicate is checked first and the snapshot applied afterwards, on the same state,
         // so the two must reach the same decision. The order matters because a successful snapshot
@@ -467,6 +498,9 @@
         // A column without a value gives no timestamp, just like unreadable text.
         QVERIFY(!SqliteSyncCustomerSnapshots::utcSyncTimestamp(sqlite::Value()).has_value());
     }
+
+private:
+    AcknowledgedSaleFile acknowledgedSale_;
 };
 
 // Runs the tests on a QCoreApplication, without a GUI. The moc file is included below because the
